While a part is played through the bend sequence, a bend's arc that comes only slightly inside the contact limit can go unreported. This affects both the distance to the unbent stock and the height above the floor during the plane turn. Such an arc should count as a contact however little it is inside the limit, because a missed one makes a colliding part look clear.

Both searches hand `Minimise` a `Bracket` whose `Above` is exactly the contact limit: `diameter * diameter` for an arc's squared distance to the stock, and `floorLimit` for an arc's height during the plane turn. The tolerance is `Precision` times the diameter in both. `Minimise` drops a stretch once its lower bound cannot beat the smaller of the best value so far and `Above` by more than the tolerance. As long as no sample has landed below the limit, the effective cut-off is therefore the limit less the tolerance. A dip between those two values can be discarded unseen, and the search then returns a sample at or above the limit, which is no contact.

Take a tube of diameter 50, so the tolerance is 0.05. An arc whose nearest point is 49.97 from the stock is a contact. Today a stretch is dropped when its bound, taken as a distance, is 49.95 or more, so the stretch holding that point can go if its sampled ends lie above 50. With `Above` at 50.05 squared, the cut-off becomes 50, and a stretch that may hold 49.97 stays in the search. The floor behaves the same way. With a `floorLimit` of -275, an arc dipping to -275.03 can be lost today because the cut-off is -275.05. With `Above` at -274.95, the cut-off is -275 and the dip is kept.

I raise `Above` by one tolerance in each bracket, which is what the description of `Bracket` suggests for keeping distances below a limit. For the stock the tolerance is a distance while `Above` is squared, so the sum has to be squared. For the floor both are plain heights and are simply added. Making `Precision` smaller would only narrow the gap and would cost evaluations everywhere. Loosening the comparison that decides what a contact is would report parts that are actually clear.

A search can now return a value between the limit and the limit plus the tolerance, after closing in on it. That does no harm, since a contact should still need a value strictly below the limit; I take it that the comparison sits where the contacts are collected. If a sample does fall just above the limit, the cut-off moves to that sample less the tolerance, and the golden section then settles the dips left undecided. The quick inner search, with `refine` false, skips that step and stays as coarse as its tolerance. Straights do not go through either bracket. Callers may see additional contacts and findings for borderline parts, and possibly an earlier first contact.

A test should place an arc less than a thousandth of the diameter inside the stock limit and expect a contact with that distance, then place it just outside and expect none. The floor needs the same pair, with the lowest point reached partway through the plane turn, so that neither end state reveals it.

@@ -94,10 +94,15 @@
         const double d = PointToXSegment(piece.At(s), stockLength);
         return d * d;
     };
+    // A stretch is dropped when it cannot come more than the tolerance below `Above`. With
+    // `Above` that much past D, every stretch that might come nearer than D stays in the
+    // search, however little nearer.
+    const double tolerance = Precision * diameter;
+    const double above = diameter + tolerance;
     const Bracket bracket{.Curvature = curvature,
                           .Lowest = 0,
-                          .Above = diameter * diameter,
-                          .Tolerance = Precision * diameter,
+                          .Above = above * above,
+                          .Tolerance = tolerance,
                           .Budget = MaxInnerEvaluations,
                           .GoldenSteps = refine ? Bracket{}.GoldenSteps : 0,
                           .Squared = true};
@@ -246,9 +251,15 @@
                 continue;
             }
             const auto at = [&](double t) { return PieceLowest(TurnedAboutX(start, t), end); };
-            lowest = std::min(lowest, Minimise(at, from, to,
-                                               {fromAxis, -fromAxis, floorLimit,
-                                                Precision * Diameter, MaxOuterEvaluations}));
+            // Past `floorLimit` a height is of no interest; the tolerance above it keeps every
+            // stretch that might come lower in the search, however little lower.
+            const double tolerance = Precision * Diameter;
+            const Bracket bracket{.Curvature = fromAxis,
+                                  .Lowest = -fromAxis,
+                                  .Above = floorLimit + tolerance,
+                                  .Tolerance = tolerance,
+                                  .Budget = MaxOuterEvaluations};
+            lowest = std::min(lowest, Minimise(at, from, to, bracket));
         }
         return lowest;
     }
